When a comparison label is slightly too wide, what the two names share at their start and end disappears from both of them at once. The user then sees two bare times and no longer knows which day they belong to, even when there is room to say it once. The label should give up the shared text gradually: first only in the newer name, then the shared end in the older name too, and the shared start in the older name last. The full state text should still outlast all of this, and the narrowest label should stay as it is.

FitComparisonLabel currently knows two ways to write the names. One is the full pair from the label, and the other is the pair that DistinctParts returns, where the shared start and the shared end are replaced by an ellipsis in both names. Each pair is tried with the full state and then with the short state, and the first text whose horizontalAdvance is at most width wins. There is nothing between the two pairs, so a label that is one pixel too wide loses the shared text in both places.

Take "Monday 10:00 auto" and "Monday 11:00 auto". The shared start is "Monday ", seven characters, and the shared end is " auto", five characters. Today the label reads either "旧：Monday 10:00 auto  新：Monday 11:00 auto" or "旧：…10:00…  新：…11:00…", each followed by the state in brackets. In the second text the day is gone, although dropping one of the two copies may already have freed enough pixels.

The shared text is redundant only in its second copy. The older name comes first in the label, so if it keeps "Monday" and "auto", the ellipses in the newer name refer back to something the reader has just seen. I therefore want two forms between the existing ones. The first is "旧：Monday 10:00 auto  新：…11:00…", which loses no information. The second is "旧：Monday 10:00…  新：…11:00…", which gives up the shared end but still names the day. The shared end goes before the shared start because the day says more about a save than a common suffix does.

I considered shortening both names symmetrically, for instance dropping the shared end from both while keeping the day in both. That spends width on saying the day twice and gives up the suffix completely, so it is worse than shortening the newer name first. I also considered eliding the names by pixels, but that could cut into the time, which is the part that tells the names apart. Working with whole shared pieces keeps the rule that a word is never split.

DistinctParts does two jobs: it counts the shared characters, and it builds both shortened names from those counts. The new forms need the same counts with different cuts, because the older name must be able to lose its tail while it keeps its head. So I separate the counting, in FindSharedEnds, from the cutting, in WithoutEnds, and let NameForms list the four pairs from fullest to shortest. The search for head and tail itself keeps its logic. A small struct with older and newer members replaces std::pair, which makes the loop easier to read than first and second, and <array> takes the place of <utility>.

The priority between names and state must not shift. The outer loop over the states stays, so all four name forms are tried with the full state before the short state gets its turn, and then the fullest names get another chance with the short state. When nothing fits, the text that is elided on the right is still the pair with both names shortened plus states[1]. That is the last entry of the array, so the narrowest result is built from the same strings as today.

Some inputs make forms coincide. For "Monday 10:00" and "Monday 11:00" there is no shared end that starts at a blank, so the tail is 0 and the second and third forms are the same text. If the names share neither a start nor an end, all four forms equal the full pair. Measuring an identical text again costs a little and changes nothing, so I do not add a check for it. An ellipsis can also be wider than a very short shared piece, in which case a later form may not be narrower than the one before it. Each candidate is measured before it is returned, so that cannot produce an overflow.

The callers need no change. The main window fits the label, asks LabelCut whether it was cut, and if so fits it again. The new forms go through Compose and end with the closing bracket, so LabelCut reports them as uncut. The status text and the spoken lead use ComparisonLabelText, which always composes the full names and does not depend on the forms.

A test should derive its widths from the font metrics instead of fixing pixel numbers. With the Monday names, a width equal to the advance of each of the four texts with the full state should return exactly that text, provided the font makes each one narrower than the one before. A second case should use names without a shared end and expect the day to stay in the older name only. A third should go below the shortest form with the short state and expect LabelCut to be true, which guards the last resort.

@@ -8,7 +8,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace wenlocke {
 namespace {
@@ -28,11 +28,14 @@
 
 namespace {
 
-// The part of each name that tells the two apart: what both begin with up to a blank (the day
-// of both saves) and what both end with from a blank are left out, an ellipsis in their place.
-std::pair<QString, QString> DistinctParts(const QString& older, const QString& newer)
+// How many characters two names have in common at their start and at their end.
+struct SharedEnds {
+    qsizetype head; // up to and including a blank (the day of both saves)
+    qsizetype tail; // from a blank on
+};
+
+SharedEnds FindSharedEnds(const QString& older, const QString& newer)
 {
-    const QString ellipsis(QChar(0x2026));
     qsizetype head = 0;
     while (head < older.size() && head < newer.size() && older[head] == newer[head])
         ++head;
@@ -45,33 +48,57 @@
            older[older.size() - 1 - tail] == newer[newer.size() - 1 - tail])
         ++tail;
     const qsizetype blank = older.right(tail).indexOf(QChar(' '));
-    // Trims the tail to start at its first blank. For "A 1 x" and "A 2 x", head 2 and tail 2 give
-    // "…1…" and "…2…".
+    // Trims the tail to start at its first blank. For "A 1 x" and "A 2 x", head and tail are 2.
     tail = blank < 0 ? 0 : tail - blank;
-    const auto part = [&](const QString& name) {
-        return (head > 0 ? ellipsis : QString()) + name.mid(head, name.size() - head - tail) +
-               (tail > 0 ? ellipsis : QString());
-    };
-    return {part(older), part(newer)};
+    return {head, tail};
+}
+
+// NAME without its first HEAD and its last TAIL characters, an ellipsis in place of either.
+QString WithoutEnds(const QString& name, qsizetype head, qsizetype tail)
+{
+    const QString ellipsis(QChar(0x2026));
+    return (head > 0 ? ellipsis : QString()) + name.mid(head, name.size() - head - tail) +
+           (tail > 0 ? ellipsis : QString());
+}
+
+struct NamePair {
+    QString older;
+    QString newer;
+};
+
+// The two names from their fullest form to their shortest. The newer name gives up what both
+// share first, since the older one in front of it still says it. Then the older name gives up
+// the shared end, and the shared start (the day) last.
+std::array<NamePair, 4> NameForms(const QString& older, const QString& newer)
+{
+    const auto [head, tail] = FindSharedEnds(older, newer);
+    const QString shortNewer = WithoutEnds(newer, head, tail);
+    return {{
+        {older, newer},
+        {older, shortNewer},
+        {WithoutEnds(older, 0, tail), shortNewer},
+        {WithoutEnds(older, head, tail), shortNewer},
+    }};
 }
 
 } // namespace
 
 QString FitComparisonLabel(const ComparisonLabel& label, const QFontMetrics& metrics, int width)
 {
-    const auto [older, newer] = DistinctParts(label.older, label.newer);
+    const std::array<NamePair, 4> forms = NameForms(label.older, label.newer);
     const QString states[] = {label.state, label.shortState.isEmpty() ? label.state : label.shortState};
     for (const QString& state : states) {
-        // The order is: full names, then distinct parts with the full state, then both again with
+        // The order is: the forms of the names with the full state, then all of them again with
         // the short state.
-        for (const auto& names : {std::pair{label.older, label.newer}, std::pair{older, newer}}) {
-            const QString text = Compose(names.first, names.second, state);
+        for (const NamePair& names : forms) {
+            const QString text = Compose(names.older, names.newer, state);
             if (metrics.horizontalAdvance(text) <= width)
                 return text;
         }
     }
     // Elides from the right, which drops the closing bracket that LabelCut looks for.
-    return metrics.elidedText(Compose(older, newer, states[1]), Qt::ElideRight, width);
+    const NamePair& shortest = forms.back();
+    return metrics.elidedText(Compose(shortest.older, shortest.newer, states[1]), Qt::ElideRight, width);
 }
 
 bool LabelCut(const QString& shown)
